24Cxx cards can only be read and written through raw byte buffers, while the SLE4442 and SLE4428 cards also offer ReadHEX and WriteHEX. A caller that works in hex text has to convert and size buffers itself for this one kind of card.

Please provide `ICC_Reader_24c_ReadHEX` and `ICC_Reader_24c_WriteHEX`, counting in bytes like the SLE4442 pair and taking the card kind as last parameter. A text too short for the count must give `kBadArgument` before anything is sent. The hex exports of the SLE families must keep their results, and the length rule should live in one place.

The memory card exports come in two styles, raw bytes and hex text. The SLE4442 and SLE4428 families have `ReadHEX` and `WriteHEX`, but for the 24Cxx EEPROMs the data goes through `EepromRead` and `EepromWrite` as plain byte buffers only. A program that keeps its card data as hex text therefore handles two card types with one call each, and needs its own conversion code for the third.

That conversion is easy to get wrong. `StrToHex` takes its length in digits and `HexToStr` takes its count in bytes, and neither is told how large the output buffer is. A caller that wants to write 3 bytes has to pass 6 to `StrToHex`, then 3 to the write export. A caller that passes 3 both times converts too few digits and sends a buffer that is only partly filled. The SLE hex exports already spare their callers this, so the 24Cxx cards should do the same.

The first question is the unit. The two SLE families disagree: the 4442 pair counts in bytes, while the 4428 pair counts in hex digits and halves both address and count. For the 24Cxx pair I choose bytes. The byte-buffer functions beneath it take a byte address and a byte count, so a caller can move from one style to the other without changing its numbers. The halving in the 4428 pair is an oddity that callers may depend on, and there is no reason to spread it to a third card type.

The next question is how to write the new pair. The quickest way is to copy the 4442 bodies and replace `SleRead` and `SleWrite`. But the rule that a text must hold two digits per byte already stands in four places: `VerifyHEX`, `ChangeHEX`, and the two `WriteHEX` exports. The buffer allocation with its extra byte stands in both `ReadHEX` exports. A fifth copy of the one and a third copy of the other make it more likely that one of them drifts, and a wrong length check here means reading past the end of the caller's text.

So I put the shared steps into the anonymous namespace, next to `FromHex`. `HasDigits` answers whether a text is long enough. `ReadAsHex` allocates the buffer, calls the read it is given, and converts the bytes only when the result is 0. `WriteFromHex` checks the text, converts it and passes the bytes on. Each export then supplies only the card call, and the unit conversion where its family needs one.

I pass the card call as a lambda to a function template. A function pointer would not fit well, because `SleRead` takes a family and `EepromRead` takes a kind at the other end of its parameter list. Extending the macro is no better: its parameter is a family number that is pasted into a `kSle` name, and the 24Cxx functions have no such family object. The lambdas capture by reference, which is safe because they run before the export returns.

The lifetime of the converted bytes needs care. `WriteFromHex` calls `write(FromHex(hex, count).data())` in a single return expression, so the temporary vector exists until the card call has returned. That is the same guarantee that `VerifyHEX`, `ChangeHEX` and both `WriteHEX` exports rely on now. The explanation currently sits in the comment after the macro, and it belongs with the helper once the macro no longer calls `FromHex` itself.

For the existing write exports the condition has to stay exactly equivalent. Today `ICC_Reader_4442_WriteHEX` rejects when the count is above zero and the text is either null or shorter than twice the count. `HasDigits` is the negation: it is true for a count of zero or less, or when the text is present and holds at least that many characters. A null text with a count of 0 therefore still reaches `SleWrite`, which decides about the range as before.

`VerifyHEX` and `ChangeHEX` are slightly different, because they reject a null text without looking at a count. With `codeBytes` as the count this makes no difference, since it is the length of a security code and so is certainly positive in both families. A null or short text still gives `kBadArgument` before `SleVerify` or `SleChange` is called, and extra digits are still ignored because `FromHex` converts only `2 * count` of them.

On the read side, `ReadAsHex` keeps the extra byte in the vector, so that `data()` is a real pointer for a count of zero or less. The count goes to the card function unchanged, which leaves the range check where it is. After a nonzero result the caller's hex buffer is untouched. For the 4428 pair I pass `bytesCount` to the helper, so the conversion still covers the halved count and not the number of digits the caller gave.

Take `ICC_Reader_24c_WriteHEX` with a count of 3 and the text "0A1B2C". At present no such export exists, and the caller has to call `StrToHex` with 6 and then write the three bytes 0x0A, 0x1B and 0x2C. With the new export the text has 6 characters, which meets the required 6, and `EepromWrite` gets those same three bytes. With "0A1B2" there are only 5 characters, so the result is `kBadArgument`, which is -14, and `EepromWrite` is not called.

An existing case shows that the SLE behaviour holds. `ICC_Reader_4428_WriteHEX` with address 32, count 9 and a text of 8 digits computes a `bytesCount` of 4. Today the check compares 8 characters against 8, passes, and `SleWrite` is called with address 16 and 4 bytes. Afterwards `HasDigits` makes the same comparison with the same 4, and `SleWrite` receives the same address and count. With 7 digits both versions return `kBadArgument`.

I do not add a hex power-on for the 24Cxx cards. `EepromPowerOn` takes an answer buffer, but its declaration does not say how many bytes it fills, and that would have to be checked before choosing a buffer size and a number of digits. I also leave the treatment of characters that are not hex digits to `StrToHex`, as the SLE exports do. `exports.h` declares only `ICC_Reader_DisCardType` among the memory card functions, so the new pair needs no declaration there to match its siblings.

Tests should pin down the new pair first: a read of 3 bytes gives 6 digits, a failed read leaves the buffer alone, and a null or short text with a positive count gives `kBadArgument` with no card traffic. They should also check that `kind` and the address arrive unchanged at the EEPROM functions. For the SLE exports, the useful cases are the boundaries: exactly enough digits, one digit too few, an odd 4428 count, and a count of 0 with a null text.

@@ -18,12 +18,42 @@
   if (out) HexToStr(bytes, count, out);
 }
 
-// The count is in bytes, so text must supply 2 * count digits; the callers check this with strlen
-// first. A null text gives count zero bytes, and a count of zero or less gives an empty vector.
+// The count is in bytes, so text must supply 2 * count digits; WriteFromHex checks this with
+// HasDigits first. A null text gives count zero bytes, and a count of zero or less gives an empty
+// vector.
 std::vector<unsigned char> FromHex(const char* text, int count) {
   std::vector<unsigned char> bytes(static_cast<size_t>(count > 0 ? count : 0));
   if (text && count > 0) StrToHex(text, 2 * count, bytes.data());
   return bytes;
+}
+
+// True when text is long enough for `count` bytes at two digits each, so a count of 3 requires at
+// least 6 characters. A count of zero or less needs no text at all, and even a null one passes.
+bool HasDigits(const char* text, int count) {
+  return count <= 0 || (text && strlen(text) >= 2u * static_cast<size_t>(count));
+}
+
+// The common part of the hex reads. `read` gets a buffer for `count` bytes, calls the card
+// function and returns its result code.
+template <typename Read>
+int ReadAsHex(int count, char* hex, Read read) {
+  // The extra byte keeps the vector non-empty, so data() is a real pointer even for a count of
+  // zero or less. Judging the count is left to the card function.
+  std::vector<unsigned char> bytes(static_cast<size_t>(count > 0 ? count : 0) + 1);
+  const int rc = read(bytes.data());
+  // The hex output is written only after a successful read; on an error it keeps its old content.
+  if (rc == 0) ToHex(bytes.data(), count, hex);
+  return rc;
+}
+
+// The common part of the exports that take hex text. `write` gets the converted bytes, calls the
+// card function and returns its result code.
+template <typename Write>
+int WriteFromHex(const char* hex, int count, Write write) {
+  // Checking here keeps StrToHex from reading past the end of the text.
+  if (!HasDigits(hex, count)) return kBadArgument;
+  // The temporary vector from FromHex lives until write returns.
+  return write(FromHex(hex, count).data());
 }
 
 }  // namespace
@@ -51,15 +81,17 @@
     return SleVerify(kSle##FAMILY, handle, code);                                                     \
   }                                                                                                   \
   TDLA32_API int ICC_Reader_##FAMILY##_VerifyHEX(int handle, const char* hex) {                       \
-    if (!hex || strlen(hex) < 2u * kSle##FAMILY.codeBytes) return kBadArgument;                       \
-    return SleVerify(kSle##FAMILY, handle, FromHex(hex, kSle##FAMILY.codeBytes).data());              \
+    return WriteFromHex(hex, kSle##FAMILY.codeBytes, [&](const unsigned char* code) {                 \
+      return SleVerify(kSle##FAMILY, handle, code);                                                   \
+    });                                                                                               \
   }                                                                                                   \
   TDLA32_API int ICC_Reader_##FAMILY##_Change(int handle, const unsigned char* code) {                \
     return SleChange(kSle##FAMILY, handle, code);                                                     \
   }                                                                                                   \
   TDLA32_API int ICC_Reader_##FAMILY##_ChangeHEX(int handle, const char* hex) {                       \
-    if (!hex || strlen(hex) < 2u * kSle##FAMILY.codeBytes) return kBadArgument;                       \
-    return SleChange(kSle##FAMILY, handle, FromHex(hex, kSle##FAMILY.codeBytes).data());              \
+    return WriteFromHex(hex, kSle##FAMILY.codeBytes, [&](const unsigned char* code) {                 \
+      return SleChange(kSle##FAMILY, handle, code);                                                   \
+    });                                                                                               \
   }                                                                                                   \
   TDLA32_API int ICC_Reader_##FAMILY##_ReadProtect(int handle, int start, int count, unsigned char* out) { \
     return SleReadProtect(kSle##FAMILY, handle, start, count, out);                                   \
@@ -73,28 +105,22 @@
 // Each use pastes the family number into both the export names and the kSle constant, so 4442
 // yields ICC_Reader_4442_Read working on kSle4442. VerifyHEX and ChangeHEX return kBadArgument for
 // a text shorter than two digits per code byte, before any card command, and ignore extra digits.
-// The temporary vector from FromHex lives until the call it feeds returns. ReadHEX and WriteHEX
-// stay outside the macro because the families count differently.
+// ReadHEX and WriteHEX stay outside the macro because the families count differently.
 SLE_EXPORTS(4442)
 SLE_EXPORTS(4428)
 #undef SLE_EXPORTS
 
 // The SLE4442 hex twins count in bytes.
 TDLA32_API int ICC_Reader_4442_ReadHEX(int handle, int address, int count, char* hex) {
-  // The extra byte keeps the vector non-empty, so data() is a real pointer even for a count of
-  // zero or less. The count itself goes on unchanged, leaving its range to SleRead.
-  std::vector<unsigned char> bytes(static_cast<size_t>(count > 0 ? count : 0) + 1);
-  int rc = SleRead(kSle4442, handle, address, count, bytes.data());
-  // The hex output is written only after a successful read; on an error it keeps its old content.
-  if (rc == 0) ToHex(bytes.data(), count, hex);
-  return rc;
+  return ReadAsHex(count, hex, [&](unsigned char* out) {
+    return SleRead(kSle4442, handle, address, count, out);
+  });
 }
 
 TDLA32_API int ICC_Reader_4442_WriteHEX(int handle, int address, int count, const char* hex) {
-  // Each byte needs two digits, so a count of 3 requires at least 6 characters. Checking here
-  // keeps StrToHex from reading past the end of the text.
-  if (count > 0 && (!hex || strlen(hex) < 2u * static_cast<size_t>(count))) return kBadArgument;
-  return SleWrite(kSle4442, handle, address, count, FromHex(hex, count).data());
+  return WriteFromHex(hex, count, [&](const unsigned char* data) {
+    return SleWrite(kSle4442, handle, address, count, data);
+  });
 }
 
 // The SLE4428 hex twins count in hex digits: address/2 and count/2 bytes.
@@ -103,18 +129,18 @@
   // values round down, so a count of 9 also reads 4 bytes and a count of 1 reads none. Passing
   // byte counts, as for the 4442 twin, would read half the data from the wrong place.
   const int bytesCount = count / 2;
-  std::vector<unsigned char> bytes(static_cast<size_t>(bytesCount > 0 ? bytesCount : 0) + 1);
-  int rc = SleRead(kSle4428, handle, address / 2, bytesCount, bytes.data());
-  if (rc == 0) ToHex(bytes.data(), bytesCount, hex);
-  return rc;
+  return ReadAsHex(bytesCount, hex, [&](unsigned char* out) {
+    return SleRead(kSle4428, handle, address / 2, bytesCount, out);
+  });
 }
 
 TDLA32_API int ICC_Reader_4428_WriteHEX(int handle, int address, int count, const char* hex) {
   const int bytesCount = count / 2;
   // The check uses the rounded count, so a count of 9 is satisfied by 8 digits, and the ninth is
   // ignored.
-  if (bytesCount > 0 && (!hex || strlen(hex) < 2u * static_cast<size_t>(bytesCount))) return kBadArgument;
-  return SleWrite(kSle4428, handle, address / 2, bytesCount, FromHex(hex, bytesCount).data());
+  return WriteFromHex(hex, bytesCount, [&](const unsigned char* data) {
+    return SleWrite(kSle4428, handle, address / 2, bytesCount, data);
+  });
 }
 
 TDLA32_API int ICC_Reader_24c_PowerOn(int handle, unsigned char* answer, int kind) {
@@ -131,6 +157,23 @@
 
 TDLA32_API int ICC_Reader_24c_Write(int handle, int address, int count, const unsigned char* data, int kind) {
   return EepromWrite(handle, address, count, data, kind);
+}
+
+// The 24Cxx hex twins count in bytes, like those of the SLE4442: a count of 3 stands for 6 digits,
+// and the address is a byte address. The kind comes last, as in the byte exports.
+TDLA32_API int ICC_Reader_24c_ReadHEX(int handle, int address, int count, char* hex, int kind) {
+  // hex must hold at least 2 * count characters.
+  return ReadAsHex(count, hex, [&](unsigned char* out) {
+    return EepromRead(handle, address, count, out, kind);
+  });
+}
+
+TDLA32_API int ICC_Reader_24c_WriteHEX(int handle, int address, int count, const char* hex, int kind) {
+  // A text shorter than 2 * count digits gives kBadArgument before any card command; extra digits
+  // are ignored.
+  return WriteFromHex(hex, count, [&](const unsigned char* data) {
+    return EepromWrite(handle, address, count, data, kind);
+  });
 }
 
 TDLA32_API int ICC_Reader_DisCardType(int handle) {
